The tests of the shared NetworkManager check that delayed alerts appear, are folded together and are dropped without a presenter. They do not check DelayedAlertSilence, which promises to drop requests made on its own thread while it lives. If that promise broke, background work could warn the user about things nobody asked for, or a real warning could get lost. Please cover these cases: a typed address without a connection, a request repeated right after a silence, an alert already pending when one begins, nested silences, and silences and requests on different threads.

The overview comment at the top says that alerts are shown after a delay on the main thread, with repeated requests folded into one. It says nothing about requests that are deliberately ignored. DelayedAlert.h does promise something here: while a DelayedAlertSilence lives, requests for delayed alerts on its thread are dropped, because what happens there is nothing the user has asked for. The alert tests in this file leave that promise unchecked, and I want to close that gap here.

The promise can break in two directions. If a silence drops too little, background work puts a warning in front of a user who did nothing. If it drops too much, a warning the user needs disappears, and nothing on screen shows that it is missing. Checking only that an alert stays away would miss the second failure, so most of the cases also need a request that must get through.

The most important case for users is a typed address without a connection. NetworkManager.h says that smartURLForString() warns a second later when there is no connection and answers all the same. Under a silence I therefore expect the same answer and no alert. With disconnect() in effect, the input "host" has to give "ftp://host", and m_alerts has to stay empty after passAlertDelays(). Today no check fails if the silence is ignored and one alert appears.

The same test then asks for "host" again once the silence has gone out of scope. Now m_alerts must hold exactly one entry. Without this second half, the test would also pass if the address no longer caused any warning at all, or if a silence never ended. I check the number of alerts rather than their text, because the wording has nothing to do with silences.

Folding needs a case of its own. Requests for the same alert that follow one another closely are reported once. If a dropped request were still remembered as the first of such a series, a genuine request right after the silence could be folded into an alert that is never shown. So I ask for "a" with "b" inside a silence, ask for the same pair again immediately afterwards, and expect the list to be exactly "a|b". An implementation that notes the request before it checks for the silence would probably leave that list empty.

A silence concerns requests, not alerts that are already on their way. I ask for "a" with "b", then create a silence, then ask for "a" with "another text", and let the delays pass while the silence is still alive. The expected list is "a|b" alone. This single expectation catches both mistakes: a silence that swallows the earlier alert empties the list, and a silence that does nothing gives two entries.

Nesting follows from the words "while one lives". An operation that silences alerts may well call another that does the same, and the end of the inner silence must not end the outer one. A thread-local flag that the destructor simply resets would get this wrong, whereas a counter gets it right. The test lets an inner silence end, asks for an alert under the outer one, and expects m_alerts to be empty once the delays have passed.

Threads are the remaining part of the promise, since a silence belongs to the thread it was created on. In one test the silence lives on the main thread, which asks for "b" without effect, while a std::thread asks for "another text". The other test swaps the roles: a worker holds the silence and asks for "b", then starts a further thread that asks for "another text". In both, the expected list is "a|another text".

For the second arrangement I considered keeping a silence alive on a worker while the main thread makes its own request. That needs something to hold the worker in place, such as a semaphore, and it makes the test harder to read. Starting the further thread from inside the silence and joining it there gives the same overlap without extra synchronisation. The silence demonstrably lives throughout the other thread's request, and the two requests happen in a fixed order.

That order makes the thread tests reliable. The silenced request comes first in both, and alerts with the same delay are shown in the order in which they were asked for. If "a|b" slipped through, it would therefore be in the list no later than "a|another text", and the comparison would fail. I use waitFor() there rather than passAlertDelays(), as the neighbouring test for a thread without an event loop does, because a request from another thread probably reaches the main loop only after an event has been processed.

I deliberately do not check whether a dropped request leaves a timer on the application object. DelayedAlert.h promises that the alert is not shown, not how the request is discarded, so such a check would tie the tests to the implementation. For the same reason the cases use only the constructor and destructor of DelayedAlertSilence together with the presenter that already records into m_alerts. No new helper in the fixture is needed.

Since the class is now used here by name, I include DelayedAlert.h directly instead of relying on the fixture's header to bring it in. The overview comment should also say that requests made under a silence on the same thread are dropped, so that it still describes what the tests cover. The cases go beside their relatives: the address after the connection tests, folding after the repeated requests, the others next to dropped alerts and alerts from other threads. NetworkManager and the alert code stay as they are. The expectations rest on the documented contract, so a failure would point to a real difference between the code and its description.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared NetworkManager. It takes connectivity from a replaceable reachability source
  * and turns typed addresses into ftp locations or null. It shows "no connection" and other alerts
- * after a delay on the main thread, folding repeated requests into one. It finds paths for
+ * after a delay on the main thread, folding repeated requests into one and dropping those made
+ * under a DelayedAlertSilence on the same thread. It finds paths for
  * downloads and keeps a count of running operations that only the main thread may change. Alert
  * capture and the helpers for waiting and passing delays come from the TransferTest fixture.
  */
 #include "NetworkManager.h"
 
 #include "CheckRows.h"
+#include "DelayedAlert.h"
 #include "StandardFolders.h"
 #include "TransferTest.h"
 
@@ -124,6 +126,22 @@
 
     passAlertDelays();
     EXPECT_TRUE(m_alerts.isEmpty());
+}
+
+TEST_F(NetworkManagerTest, InASilenceTheLocationIsAnsweredWithoutAWarning)
+{
+    disconnect();
+    {
+        const DelayedAlertSilence silence;
+        EXPECT_EQ(m_manager.smartURLForString(u"host"_s), u"ftp://host"_s);
+    }
+    passAlertDelays();
+    EXPECT_TRUE(m_alerts.isEmpty());
+
+    // Once the silence is over, the same address gives the usual warning.
+    EXPECT_EQ(m_manager.smartURLForString(u"host"_s), u"ftp://host"_s);
+    passAlertDelays();
+    EXPECT_EQ(m_alerts.size(), 1);
 }
 
 TEST_F(NetworkManagerTest, AnAlertThatIsAskedForWithoutAPauseIsShownOnceASecondAfterTheFirstRequest)
@@ -181,6 +199,20 @@
     EXPECT_EQ(m_alerts.size(), 2);
 }
 
+TEST_F(NetworkManagerTest, ARequestInASilenceDoesNotCountAsTheFirstOne)
+{
+    {
+        const DelayedAlertSilence silence;
+        ShowAlertAfterDelay(u"a"_s, u"b"_s);
+    }
+    // The same alert is asked for at once, and must not be folded into the request that was
+    // dropped.
+    ShowAlertAfterDelay(u"a"_s, u"b"_s);
+
+    passAlertDelays();
+    EXPECT_EQ(m_alerts, QStringList{ u"a|b"_s });
+}
+
 TEST_F(NetworkManagerTest, AlertsAreDroppedWhenNobodyShowsThem)
 {
     ShowAlertAfterDelay(u"a"_s, u"b"_s);
@@ -189,6 +221,30 @@
 
     passAlertDelays();
 
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
+TEST_F(NetworkManagerTest, AnAlertAskedForBeforeASilenceIsStillShown)
+{
+    ShowAlertAfterDelay(u"a"_s, u"b"_s);
+    // The silence lives until the end of the test, but only the second request falls into it.
+    const DelayedAlertSilence silence;
+    ShowAlertAfterDelay(u"a"_s, u"another text"_s);
+
+    passAlertDelays();
+    EXPECT_EQ(m_alerts, QStringList{ u"a|b"_s });
+}
+
+TEST_F(NetworkManagerTest, TheEndOfAnInnerSilenceDoesNotEndTheOuterOne)
+{
+    const DelayedAlertSilence outer;
+    {
+        const DelayedAlertSilence inner;
+    }
+    // Only the outer silence is left to drop this request.
+    ShowAlertAfterDelay(u"a"_s, u"b"_s);
+
+    passAlertDelays();
     EXPECT_TRUE(m_alerts.isEmpty());
 }
 
@@ -215,6 +271,31 @@
 
     EXPECT_TRUE(waitFor([this] { return !m_alerts.isEmpty(); }));
     EXPECT_EQ(m_alerts, QStringList{ u"a|b"_s });
+}
+
+TEST_F(NetworkManagerTest, ASilenceOnTheMainThreadDoesNotConcernOtherThreads)
+{
+    // The silenced request comes first, so its alert would be in the list if it were shown.
+    const DelayedAlertSilence silence;
+    ShowAlertAfterDelay(u"a"_s, u"b"_s);
+    std::thread([] { ShowAlertAfterDelay(u"a"_s, u"another text"_s); }).join();
+
+    EXPECT_TRUE(waitFor([this] { return !m_alerts.isEmpty(); }));
+    EXPECT_EQ(m_alerts, QStringList{ u"a|another text"_s });
+}
+
+TEST_F(NetworkManagerTest, ASilenceOnAnotherThreadDropsOnlyWhatIsAskedForThere)
+{
+    // The inner thread makes its request while the silence of the outer one lives, and is not
+    // silenced by it.
+    std::thread([] {
+        const DelayedAlertSilence silence;
+        ShowAlertAfterDelay(u"a"_s, u"b"_s);
+        std::thread([] { ShowAlertAfterDelay(u"a"_s, u"another text"_s); }).join();
+    }).join();
+
+    EXPECT_TRUE(waitFor([this] { return !m_alerts.isEmpty(); }));
+    EXPECT_EQ(m_alerts, QStringList{ u"a|another text"_s });
 }
 
 TEST_F(NetworkManagerTest, ADownloadGoesWhereItIsWanted)
